The tests that hand the image exports bad records repeat the same scaffolding. Pairing every export with every record of a table is written twice, and so are the code that builds a test's name from such a pair and the check that a record is refused for its mode. Two tests also set up the same guarded gray page. A fix to one copy can easily miss the other. Give each of these a single definition, so the tests show only what they vary. Test names, the records tried and the checks made must stay as they are.

Each test here runs once per export or once per pair of an export and a record. The tests themselves are short, but the code around them repeats. `Case` and `RowsCase` are both a pointer to an `ImageExport` and a pointer to a row of a table. They differ only in the row's type and in the member's name, `record` in one and `rows` in the other.

That split carries on into the rest of the code. `allCases` and `rowsCases` are the same double loop, with the exports outside and the table's rows inside. `caseName` and the lambda given to `RowsShortOfTheRecord` both join the export's name, an underscore and the record's name. The lambda that returns just the export's name stands twice, word for word, for `DepthLeftToTheMode` and `UnknownMode`.

The test bodies repeat as well. `ModeAndBits` and `UnknownMode` end in the same check: the result is `ERR_BADVALUE`, and unless `statusUnused` is set, the status passes `refusedForTheMode`. This one matters most, because it states what a refusal is. If someone sharpens it in one test, the other goes on accepting the old answer, and nothing points that out.

For the pairs I make one struct template, `ExportOver<Record>`, with the members `op` and `record`. A single plain struct would need an untyped pointer or a common base for `Disagreement` and `ShortRows`, and these two describe different things: one names a page kind, the other a row length. A template keeps each test's parameter typed. `RowsShortOfTheRecord` then reads `record` where it reads `rows` today, and the rest of its body is untouched.

The loops become `exportsOver`, which takes the table by reference to an array and deduces the row type from it. The order of the cases stays the same, since the exports are still the outer loop and the table the inner one. `everyExport` stays as it is, because a list of bare exports has no second table to pair with.

For the names I prefer one function object, `CaseName`, with two call operators, over a pair of free functions. One operator takes a bare export and the other is a template over `ExportOver<Record>`. The instantiation macro accepts any callable as its name generator, and with an object I can write the same `CaseName{}` in all four instantiations. A free function template would need its type argument spelled out at each use.

The generated names have to come out the same, because people use them in test filters. Take the export named `DoFilter` and a short-rows record named `GrayOneByteShort`. Today the lambda builds `DoFilter_GrayOneByteShort`, and the template operator joins the same three pieces in the same order. For `UnknownMode` the name is plain `DoFilter` before and after. The prefix `EveryExport` and the suite names do not change either.

The refusal check moves into `expectRefusedForTheMode`, which takes the export and its `Answer`. It keeps both expectations and both messages, and it keeps the condition on `statusUnused`. I leave the check in `RowsShortOfTheRecord` alone. It accepts three results and a wider set of statuses, so folding it in would either loosen the strict check or need parameters that hide what each test demands.

One small difference is that a failing expectation now reports a line inside the helper instead of a line in the test. I think that is acceptable. The failure still belongs to a test whose name gives the export and, for the pairs, the record, and the message still carries the export's name. In `UnknownMode` the `SCOPED_TRACE` around the call still adds the mode that was being tried.

`DepthLeftToTheMode` and `UnknownMode` share more than a parameter type. Both put the gray page in a `GuardedInputs`, assert that it is mapped, take the gray page's record and change its fields. I give them a common fixture, `OverTheGrayPage`, which holds the inputs and has a method `answer` that takes a mode and a depth. Both suites stay as classes of their own derived from it, so their names and their separate instantiations remain.

The mapping assertion moves to the fixture's `SetUp`. `ASSERT_TRUE` is fatal there, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. So no export is ever called with a null page because the mapping failed, just as today. The inputs are still created afresh for each test, since GoogleTest builds a new fixture object for every one.

Here is `UnknownMode` with the mode 0x0C. At present the test takes the gray record, sets `ScanMode` to 12 and leaves `BitsPerPixel` at the 8 that the gray record carries. With the fixture it asks for `answer(0x0C, 8)`, which writes 12 and 8 into a fresh gray record, so the export gets the same record. Stating the 8 also puts the depth that the comment above the test mentions into the code. For `DepthLeftToTheMode`, mode 4 and depth 0 become `answer(4, 0)`, which again matches what is set today.

Each call to `answer` must start from a new record, because some exports write output fields back and a few wrappers set input fields for their own call. The present loop already builds a new `NIDATA` for each mode, and `answer` does so for each call. `GuardedInputs::call` takes the record by value too, so nothing carries over from one mode to the next.

`ModeAndBits` and `RowsShortOfTheRecord` keep creating their inputs in the test body. The first picks its page kind from the record, and the second builds bytes of a length that the record sets, so neither fits a fixture with a fixed page. A more general fixture for them would only move those few lines somewhere less direct.

No new cases are needed, since this only rearranges the tests. What has to hold is that the list of test names is identical before and after, and that every test still passes. Comparing the output of `--gtest_list_tests` confirms the first point, and a table accidentally paired with the wrong suite would not compile, since the row types differ.

@@ -44,9 +44,11 @@
     {"GrayModeOverBits", PageKind::Bilevel, 2},
 };
 
-struct Case {
+// One export over one record of a table.
+template <typename Record>
+struct ExportOver {
     const ImageExport *op;
-    const Disagreement *record;
+    const Record *record;
 };
 
 struct Answer {
@@ -82,16 +84,27 @@
            status == SS_ILLEGALDATA || status == SS_NODATA;
 }
 
-std::vector<Case> allCases()
-{
-    std::vector<Case> cases;
+// The record was refused for its mode or its bits: the parameter code, and
+// one of the statuses above where the export writes a status.
+void expectRefusedForTheMode(const ImageExport &e, const Answer &a)
+{
+    EXPECT_EQ(a.result, ERR_BADVALUE) << e.name;
+    if (!e.statusUnused)
+        EXPECT_TRUE(refusedForTheMode(a.status)) << e.name << " " << a.status;
+}
+
+// Every export over every record of a table, export by export.
+template <typename Record, size_t N>
+std::vector<ExportOver<Record>> exportsOver(const Record (&records)[N])
+{
+    std::vector<ExportOver<Record>> cases;
     for (const ImageExport &e : lvtest::kImageExports)
-        for (const Disagreement &d : kDisagreements)
-            cases.push_back({&e, &d});
+        for (const Record &r : records)
+            cases.push_back({&e, &r});
     return cases;
 }
 
-class ModeAndBits : public ::testing::TestWithParam<Case> {};
+class ModeAndBits : public ::testing::TestWithParam<ExportOver<Disagreement>> {};
 
 TEST_P(ModeAndBits, DisagreeingRecordIsRefusedBeforeAByteIsRead)
 {
@@ -101,28 +114,37 @@
     ASSERT_TRUE(in.mapped());
     NIDATA ni = lvtest::exportRecord(d.page);
     ni.InImage.ScanMode = d.scanMode;
-    const Answer a = in.call(e, ni);
-    EXPECT_EQ(a.result, ERR_BADVALUE) << e.name;
-    if (!e.statusUnused)
-        EXPECT_TRUE(refusedForTheMode(a.status)) << e.name << " " << a.status;
-}
+    expectRefusedForTheMode(e, in.call(e, ni));
+}
+
+// One export over the gray page, whose rows of one byte a pixel end at an
+// unreadable page.
+class OverTheGrayPage : public ::testing::TestWithParam<const ImageExport *> {
+protected:
+    void SetUp() override { ASSERT_TRUE(in_.mapped()); }
+    // What the export answers for the page's record with this mode and depth.
+    Answer answer(uint8_t scanMode, uint8_t bits) const
+    {
+        NIDATA ni = lvtest::exportRecord(PageKind::Gray);
+        ni.InImage.ScanMode = scanMode;
+        ni.InImage.BitsPerPixel = bits;
+        return in_.call(*GetParam(), ni);
+    }
+
+private:
+    const GuardedInputs in_{lvtest::exportPage(PageKind::Gray)};
+};
 
 // A record that leaves its depth 0 has its mode's pixels: a colour mode
 // over rows of one byte a pixel. Each export refuses it or reads no byte
 // past its rows (the unreadable page after them faults otherwise), and
 // answers with one of the library's codes (the blank-page detectors, which
 // read by the mode, read past the rows before).
-class DepthLeftToTheMode : public ::testing::TestWithParam<const ImageExport *> {};
+class DepthLeftToTheMode : public OverTheGrayPage {};
 
 TEST_P(DepthLeftToTheMode, RowsShortOfTheModeAreNotReadPast)
 {
-    const ImageExport &e = *GetParam();
-    const GuardedInputs in(lvtest::exportPage(PageKind::Gray));
-    ASSERT_TRUE(in.mapped());
-    NIDATA ni = lvtest::exportRecord(PageKind::Gray);
-    ni.InImage.ScanMode = 4;
-    ni.InImage.BitsPerPixel = 0;
-    EXPECT_GE(in.call(e, ni).result, ERR_ILLEGALINPUTBUFFER) << e.name;
+    EXPECT_GE(answer(4, 0).result, ERR_ILLEGALINPUTBUFFER) << GetParam()->name;
 }
 
 // Modes the mode table has no row for, over a gray page at 8 bits: a
@@ -130,21 +152,13 @@
 // low bits by some engines), a bit of no mode, two modes at once. The frame's
 // record check refuses them (-4003 with -1006) before a byte is read; an
 // export whose own mode check comes first keeps its status.
-class UnknownMode : public ::testing::TestWithParam<const ImageExport *> {};
+class UnknownMode : public OverTheGrayPage {};
 
 TEST_P(UnknownMode, IsRefusedBeforeAByteIsRead)
 {
-    const ImageExport &e = *GetParam();
-    const GuardedInputs in(lvtest::exportPage(PageKind::Gray));
-    ASSERT_TRUE(in.mapped());
     for (const uint8_t mode : {0x0C, 0x14, 0x24, 0x44, 0x20, 0x03}) {
         SCOPED_TRACE(int{mode});
-        NIDATA ni = lvtest::exportRecord(PageKind::Gray);
-        ni.InImage.ScanMode = mode;
-        const Answer a = in.call(e, ni);
-        EXPECT_EQ(a.result, ERR_BADVALUE) << e.name;
-        if (!e.statusUnused)
-            EXPECT_TRUE(refusedForTheMode(a.status)) << e.name << " " << a.status;
+        expectRefusedForTheMode(*GetParam(), answer(mode, 8));
     }
 }
 
@@ -170,17 +184,12 @@
     {"PadFirstOneByteShort", 16, 32, 4 * lvtest::kPageWidth - 1},
 };
 
-struct RowsCase {
-    const ImageExport *op;
-    const ShortRows *rows;
-};
-
-class RowsShortOfTheRecord : public ::testing::TestWithParam<RowsCase> {};
+class RowsShortOfTheRecord : public ::testing::TestWithParam<ExportOver<ShortRows>> {};
 
 TEST_P(RowsShortOfTheRecord, AreRefusedAndNotReadPast)
 {
     const ImageExport &e = *GetParam().op;
-    const ShortRows &r = *GetParam().rows;
+    const ShortRows &r = *GetParam().record;
     std::vector<uint8_t> bytes(size_t{r.bytesPerLine} * lvtest::kPageHeight);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i % 251);
@@ -200,15 +209,6 @@
             << e.name << " " << a.status;
 }
 
-std::vector<RowsCase> rowsCases()
-{
-    std::vector<RowsCase> cases;
-    for (const ImageExport &e : lvtest::kImageExports)
-        for (const ShortRows &r : kShortRows)
-            cases.push_back({&e, &r});
-    return cases;
-}
-
 std::vector<const ImageExport *> everyExport()
 {
     std::vector<const ImageExport *> all;
@@ -217,23 +217,22 @@
     return all;
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case> &info)
-{
-    return std::string(info.param.op->name) + "_" + info.param.record->name;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryExport, ModeAndBits, ::testing::ValuesIn(allCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(EveryExport, DepthLeftToTheMode, ::testing::ValuesIn(everyExport()),
-                         [](const ::testing::TestParamInfo<const ImageExport *> &info) {
-                             return std::string(info.param->name);
-                         });
-INSTANTIATE_TEST_SUITE_P(EveryExport, UnknownMode, ::testing::ValuesIn(everyExport()),
-                         [](const ::testing::TestParamInfo<const ImageExport *> &info) {
-                             return std::string(info.param->name);
-                         });
-INSTANTIATE_TEST_SUITE_P(EveryExport, RowsShortOfTheRecord, ::testing::ValuesIn(rowsCases()),
-                         [](const ::testing::TestParamInfo<RowsCase> &info) {
-                             return std::string(info.param.op->name) + "_" + info.param.rows->name;
-                         });
+// A test's name: the export's, then the record's where the case has one.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<const ImageExport *> &info) const
+    {
+        return info.param->name;
+    }
+    template <typename Record>
+    std::string operator()(const ::testing::TestParamInfo<ExportOver<Record>> &info) const
+    {
+        return std::string(info.param.op->name) + "_" + info.param.record->name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, ModeAndBits, ::testing::ValuesIn(exportsOver(kDisagreements)), CaseName{});
+INSTANTIATE_TEST_SUITE_P(EveryExport, DepthLeftToTheMode, ::testing::ValuesIn(everyExport()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(EveryExport, UnknownMode, ::testing::ValuesIn(everyExport()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(EveryExport, RowsShortOfTheRecord, ::testing::ValuesIn(exportsOver(kShortRows)), CaseName{});
 
 } // namespace
